The text output tests cannot tell which bytes a failed write call was given. The fake standard output keeps bytes from successful calls, while a failed call only raises a counter. A retry that sends the wrong remainder, or a lost block with the wrong contents, could therefore go unnoticed. Please let the tests see what every write call was handed, including calls that fail or are cut short. Use this to check the retry and failed-write cases, and cover a write that gets part of its bytes out and then fails, both at a line end and when the buffer fills.

FakeWrite treats successful and failed calls differently. Each call increments fake.writeCalls, but the bytes go into fake.writes only at the very end, after the return for fake.writeError. That is right for the purpose of writes, which is to hold exactly what reached the output. It also means that a failed call leaves nothing behind except a higher count, although what the writer tried to send at that moment is often the interesting part.

The interrupted-write test shows the gap. Its script is -EINTR, 5, -EINTR, 3 for the text "hello world", and it expects the writes "hello", " wo" and "rld" with five calls. Those checks say nothing about the two interrupted calls. If the retry code handed over a wrong pointer or count on a call that then got EINTR, and corrected itself on the next one, the test would still pass. With the handed bytes recorded, the five calls must be "hello world", "hello world", " world", " world" and "rld", which pins down that an interruption consumes nothing and that a short write advances by exactly the bytes it wrote.

I therefore add a second list, offered, next to writes. Changing writes to include failed calls would be the wrong move, because its meaning is what went out, and expectations such as the empty list after two failed calls depend on that. Recording only a size per call would be smaller, but it would miss a retry that starts at the wrong offset with the right length. Strings also give readable failure messages and compare in the same way as writes does.

The position of the recording matters. A positive script step lowers count inside FakeWrite, so offered has to be filled before the script is consulted; otherwise a capped call would look as if the writer had asked for less. I put it directly after the call counter, so offered gets one entry per call. SetUp probably needs no attention, since the list is part of the same state object as writes and should be reset with it. The comment above the writes recording has to say that it means writes only, because failed calls now leave a record too.

The test with two failed writes currently ends by saying that nothing was recorded, which stops being true. There I expect offered to hold 128 times 'a' and then "ok", while writes stays empty. This says which data was lost, and it shows that the second failing call carried only the new text and no remains of the first block.

A related case deserves its own tests: a call that succeeds partly, followed by a call that fails for good. PlatformWriteAll retries after a partial write and returns the errno value of a failure, so the writer learns of the error only after some bytes are already out. With the script 5, -EIO and "hello world" followed by a line end on a character device, the calls are handed "hello world\r\n" and " world\r\n", and only "hello" gets through. gInOutRes must be EIO and the buffer position 0. After resetting gInOutRes, I write "next" with a line end, which must go out alone, so the lost remainder does not reappear.

The second case covers the buffer filling in the middle of a text. With the script 100, -ENOSPC and 200 bytes of 'a', the first call is handed the full 128 bytes and writes 100 of them, and the second is handed the other 28 and fails. I expect no third call, so the 72 bytes behind the block are dropped, gInOutRes is ENOSPC and the position is 0. The single entry of 100 in WriteSizes shows what did get out.

I use WriteLineEnd rather than FlushOutput in the console case, so that the line end belongs to the bytes at risk and the failure falls at the end of a complete line. Both new tests use the existing script mechanism, whose negative steps already fail a call with a chosen errno, so the fake needs no new way of failing.

@@ -38,6 +38,9 @@
   int writeError = 0;               // non-zero: every write fails with it
   std::deque<ssize_t> script;       // per call: -errno fails once, n > 0 writes at most n bytes
   std::vector<std::string> writes;  // bytes of each call that wrote something
+  // Bytes handed to each call, including calls that fail or are cut short, so tests can check
+  // what a retry sends and what a failure loses.
+  std::vector<std::string> offered;
 };
 
 // The fakes are plain functions stored in gPlatform and cannot capture anything, so their state is
@@ -46,6 +49,8 @@
 
 ssize_t FakeWrite(int fd, const void* data, size_t count) {
   ++fake.writeCalls;
+  // Recorded before a script step can cap the count or fail the call.
+  fake.offered.emplace_back(static_cast<const char*>(data), count);
   EXPECT_EQ(fd, STDOUT_FILENO);
   // Each call uses up one scripted step before writeError is checked. A negative step fails that
   // call once with the matching errno. A positive step caps the count: a step of 5 against 11
@@ -64,7 +69,7 @@
     errno = fake.writeError;
     return -1;
   }
-  // Only successful calls are recorded, so writes holds exactly what reached the output.
+  // Only successful calls are recorded in writes, so it holds exactly what reached the output.
   fake.writes.emplace_back(static_cast<const char*>(data), count);
   return static_cast<ssize_t>(count);
 }
@@ -297,7 +302,8 @@
   fake.writeError = EPIPE;
   EXPECT_EQ(CloseOutput(), EPIPE);
   EXPECT_EQ(gInOutRes, EPIPE);
-  // Both write calls failed, so nothing was recorded.
+  // Both write calls failed: each was handed its own bytes, and none of them reached the output.
+  EXPECT_EQ(fake.offered, (std::vector<std::string>{std::string(128, 'a'), "ok"}));
   EXPECT_TRUE(fake.writes.empty());
 }
 
@@ -351,8 +357,43 @@
   WriteText("hello world");
   FlushOutput();
   EXPECT_EQ(fake.writes, (std::vector<std::string>{"hello", " wo", "rld"}));
+  // An interrupted call is repeated with the same bytes; a partial one continues after its last
+  // written byte.
+  EXPECT_EQ(fake.offered, (std::vector<std::string>{"hello world", "hello world", " world",
+                                                    " world", "rld"}));
   EXPECT_EQ(fake.writeCalls, 5);
   EXPECT_EQ(gInOutRes, 0);
+}
+
+TEST_F(TextOutputTest, FailureAfterAPartialWriteLosesTheRemainder) {
+  fake.mode = S_IFCHR;
+  // 5 bytes write "hello", and the call for the remaining bytes fails.
+  fake.script = {5, -EIO};
+  WriteText("hello world");
+  WriteLineEnd();
+  EXPECT_EQ(fake.offered, (std::vector<std::string>{"hello world\r\n", " world\r\n"}));
+  EXPECT_EQ(fake.writes, std::vector<std::string>{"hello"});
+  EXPECT_EQ(gInOutRes, EIO);
+  EXPECT_EQ(gTextOutput.position, 0u);
+
+  // The lost bytes do not come back with the next line.
+  gInOutRes = 0;
+  WriteText("next");
+  WriteLineEnd();
+  EXPECT_EQ(fake.writes, (std::vector<std::string>{"hello", "next\r\n"}));
+  EXPECT_EQ(gInOutRes, 0);
+}
+
+TEST_F(TextOutputTest, FailureAfterAPartialWriteOfAFullBufferDropsTheRestOfTheText) {
+  // 100 of the first 128 bytes go out and the call for the other 28 fails; the 72 bytes behind
+  // the block are never handed over.
+  fake.script = {100, -ENOSPC};
+  WriteText(std::string(200, 'a'));
+  EXPECT_EQ(fake.offered,
+            (std::vector<std::string>{std::string(128, 'a'), std::string(28, 'a')}));
+  EXPECT_EQ(WriteSizes(), std::vector<size_t>{100});
+  EXPECT_EQ(gInOutRes, ENOSPC);
+  EXPECT_EQ(gTextOutput.position, 0u);
 }
 
 TEST_F(TextOutputTest, UnopenableStreamGives105AndRetriesOnTheNextWrite) {
